The catalog reader promises that listed members are required, apart from three optional ones, and that a member given twice in a record is refused. The tests try this only for a few hand-picked members, so a slip on another member, such as a level's hint, goes unnoticed. The test document also gives the five helpers the same value, so mixing two of them up goes unnoticed too.

Cover every listed member of every record, both left out and repeated, and make the helpers distinguishable. A test edit whose text matches more than one place should be reported as well.

The contract of parse_catalog is stated per member: every listed member is required except a model's reasoning, a price's longPrompt and a retired entry's effort, and a member given twice in a record fails. The refused documents are written one by one, each with its own text and its own part of the error. A member is therefore protected only if somebody wrote a case for it. A reader that forgets to require one string and leaves it empty, or that takes the second of two values, can pass as long as that member has no case.

The catalog has 39 listed members over nine records, counting the root. Two hand-written cases for each would be nearly eighty entries that differ only in a name and a path. The rule is the same everywhere, so I want the members as data and the rule written once. The data is kRecords: one entry per record, with the path that errors use for it, its required members and its optional ones.

The form of a member in that table matters, because it has to serve both checks. I store each member as kBase writes it, together with one neighbouring comma. Removing such a piece leaves valid JSON, and writing it twice in a row also gives valid JSON. For the tier, the piece is "tier":"Fast", with its trailing comma. Replaced with nothing, it leaves the label, family and anthropic members properly joined. Doubled, it gives "tier":"Fast","tier":"Fast", and the next member follows correctly. The last member of a record carries its comma in front instead, as ,"factor":2 does.

One member cannot follow that form. The price in decisions has input as its only member, so there is no comma to take along. Removing "input":0.5 leaves an empty object, which is what the missing case needs. Doubling it without a separator would give a syntax error, which is a refusal for the wrong reason. The repeat test therefore puts a comma between the two copies when the piece neither starts nor ends with one. That is simpler than a flag in the table that applies to one row.

The expected error can be built from the table. The member's name is the first quoted text of its piece, so it doesn't have to be written a second time. For the tier, the two messages must contain models[0]: missing member "tier" and models[0]: member "tier" is given twice. The path is part of the check because id, label, price and input each occur in more than one record. An error that names the right member in the wrong record has to fail.

For the root I don't expect a path. The existing comment says that a root of the wrong kind is called "the document", but it doesn't say that a missing root member gets the same prefix. So the check for root members starts at the words about the member, and that still pins the name and the rule. I prefer that to fixing a prefix in a test without a basis for it.

The optional members belong in the same table, in a list of their own. Leaving out reasoning, longPrompt or effort must give an accepted document, and repeating any of them must still be refused. Optional means that a member may be absent, not that it may be given twice, and that difference is easy to lose in a reader that handles optional members separately. So the test for absence treats the two lists differently, while the test for repetition goes through both.

The current test body parses the text, asserts the refusal, and looks for a part of the error and for "line 1, column ". The new loops need exactly those three steps, so I move them into expect_refused and let the parameterised test call it as well. When a document is wrongly accepted, the message now gives the error that was wanted. The ASSERT_FALSE inside the helper returns from the helper only, so the loop goes on and one run lists all members that fail. The error text is never read from a successful result.

I considered making the members a second parameterised suite. That gives one test name per member, but it also needs a printer and a name generator for the new parameter type. A loop whose failure messages contain the record's path and the member's name tells the maintainer nearly as much with less code. The hand-written cases stay as they are. The "id twice" case gives a second value that differs from the first, which equal copies from the table can never do, and I say so in the comment there.

The table also depends on edited finding the right place. At present edited takes the first match and reports only a piece that is absent. A piece such as "price":{ stands twice in kBase, and edited silently changes the model's price, even if the author meant the price in decisions. With 39 more pieces, several of them as short as "id":"l", with its comma, that is a real risk. I count the matches instead and report any number other than one. For "price":{ the failure says that the base has it 2 times, not once. For a piece that is unique, the result is the same as today.

A table can also go stale: a member added to kBase could be left out of kRecords, and the loops would simply not try it. A small test guards against that. Each key in kBase is followed by a quote and a colon, and that pair occurs 41 times. The table accounts for 39 of them, and the other two are the map keys m@low and old, which are not members of a record. The count holds only while no string value in kBase contains that pair, and none does now.

The helpers have a different weakness. All five have the value m in kBase, so a reader that stores describer in checker and the other way round produces the same Helpers as a correct one. The new values are m, n, o, p and q, and ReadsTheBaseDocument checks each field. With those two swapped, describer would read as o where n is expected. The brief helper keeps m, so an edit that looks for "brief":"m" still finds it. The new names match no model, which should be fine: the model's fallbacks already name x, which no model in kBase has, and the reader's contract mentions no check of references.

In the end the tests should pin down three things for each listed member. Leaving it out is refused with its name and record unless it is optional, repeating it is refused in every case, and both errors give a place. The messages I expect for members without a case so far follow the form that the reader's errors already have, with the path, a colon and then the member. Nothing here asks for a change in the reader.

@@ -1,14 +1,18 @@
 /*
  * Tests the catalog reader largely through one valid document, kBase, and changed copies of it.
- * edited makes a copy with one piece replaced and reports a failure when the piece isn't there, so
- * a stale edit is noticed. Refused documents are checked for a part of the error and for a place;
+ * edited makes a copy with one piece replaced and reports a failure unless the piece is there just
+ * once, so a stale or ambiguous edit is noticed. kRecords lists the members of each record in
+ * kBase, and every one of them is left out and written twice in turn.
+ * Refused documents are checked for a part of the error and for a place;
  * the other tests cover what is accepted, such as absent optional members, unknown members,
  * repeated map keys and references to nothing. The last test edits the built-in catalog instead
  * and checks a whole error message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quillmere/protocol/catalog.h"
 
@@ -21,22 +25,69 @@
     R"("vision":true,"price":{"input":1,"output":2.5,"cacheWrite":3,"cacheRead":0.5,)"
     R"("longPrompt":{"over":100,"factor":2}},"fallbacks":["x"]}],)"
     R"("efforts":["low"],"levels":[{"id":"l","label":"L","hint":"h","defaultSpec":"m@low"}],)"
-    R"("helpers":{"brief":"m","describer":"m","checker":"m","autoStart":"m","autoSecond":"m"},)"
+    R"("helpers":{"brief":"m","describer":"n","checker":"o","autoStart":"p","autoSecond":"q"},)"
     R"("changeCredits":{"m@low":"1"},"retiredModels":{"old":{"model":"m","effort":"low"}},)"
     R"("decisions":{"id":"d","label":"D","openrouter":"o","price":{"input":0.5}}})";
 
+// How many times piece, which must not be empty, stands in text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 std::string edited(std::string from, std::string to) {
   std::string text = kBase;
-  // Only the first match is replaced, so the piece has to be long enough to mean one place. For
-  // example, "price":{"input":0.5} finds the price in decisions, because the model's price begins
-  // with "input":1.
-  const auto at = text.find(from);
-  if (at == std::string::npos)
-    ADD_FAILURE() << "the base has no " << from;
+  // The piece has to be long enough to mean one place. For example, "price":{ stands in the base
+  // twice, but "price":{"input":0.5} finds only the price in decisions, because the model's price
+  // begins with "input":1.
+  const auto found = occurrences(text, from);
+  if (found != 1)
+    ADD_FAILURE() << "the base has " << from << " " << found << " times, not once";
   else
-    text.replace(at, from.size(), to);
+    text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// The listed members of one record, each as kBase writes it and with one comma beside it, so that
+// leaving the piece out and writing it twice both give valid JSON. Only the price in decisions has
+// a single member, which has no comma to take along.
+struct Record {
+  std::string path;  // as errors give it, empty for the root
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+};
+
+const std::vector<Record> kRecords = {
+    {"",
+     {R"("models":[{"id":"m","label":"M","family":"F","tier":"Fast","anthropic":"a","reasoning":"low",)"
+      R"("vision":true,"price":{"input":1,"output":2.5,"cacheWrite":3,"cacheRead":0.5,)"
+      R"("longPrompt":{"over":100,"factor":2}},"fallbacks":["x"]}],)",
+      R"("efforts":["low"],)",
+      R"("levels":[{"id":"l","label":"L","hint":"h","defaultSpec":"m@low"}],)",
+      R"("helpers":{"brief":"m","describer":"n","checker":"o","autoStart":"p","autoSecond":"q"},)",
+      R"("changeCredits":{"m@low":"1"},)",
+      R"("retiredModels":{"old":{"model":"m","effort":"low"}},)",
+      R"(,"decisions":{"id":"d","label":"D","openrouter":"o","price":{"input":0.5}})"},
+     {}},
+    {"models[0]",
+     {R"("id":"m",)", R"("label":"M",)", R"("family":"F",)", R"("tier":"Fast",)", R"("anthropic":"a",)",
+      R"("vision":true,)",
+      R"("price":{"input":1,"output":2.5,"cacheWrite":3,"cacheRead":0.5,"longPrompt":{"over":100,"factor":2}},)",
+      R"(,"fallbacks":["x"])"},
+     {R"("reasoning":"low",)"}},
+    {"models[0].price",
+     {R"("input":1,)", R"("output":2.5,)", R"("cacheWrite":3,)", R"("cacheRead":0.5,)"},
+     {R"(,"longPrompt":{"over":100,"factor":2})"}},
+    {"models[0].price.longPrompt", {R"("over":100,)", R"(,"factor":2)"}, {}},
+    {"levels[0]", {R"("id":"l",)", R"("label":"L",)", R"("hint":"h",)", R"(,"defaultSpec":"m@low")"}, {}},
+    {"helpers",
+     {R"("brief":"m",)", R"("describer":"n",)", R"("checker":"o",)", R"("autoStart":"p",)", R"(,"autoSecond":"q")"},
+     {}},
+    {"retiredModels.old", {R"("model":"m",)"}, {R"(,"effort":"low")"}},
+    {"decisions", {R"("id":"d",)", R"("label":"D",)", R"("openrouter":"o",)", R"(,"price":{"input":0.5})"}, {}},
+    {"decisions.price", {R"("input":0.5)"}, {}},
+};
 
 struct Refused {
   const char* name;
@@ -49,18 +100,24 @@
 
 class ParseCatalogRefuses : public ::testing::TestWithParam<Refused> {};
 
+// Checks that a one-line text is refused with this part in the error, and with a place.
+void expect_refused(const std::string& text, const std::string& error) {
+  auto parsed = parse_catalog(text);
+  ASSERT_FALSE(parsed) << "accepted, but wanted: " << error;
+  EXPECT_NE(parsed.error().find(error), std::string::npos) << parsed.error() << "\nwanted: " << error;
+  EXPECT_NE(parsed.error().find("line 1, column "), std::string::npos) << parsed.error();
+}
+
 TEST_P(ParseCatalogRefuses, WithAnErrorNamingTheMemberAndPlace) {
-  auto parsed = parse_catalog(GetParam().text);
-  ASSERT_FALSE(parsed) << GetParam().name;
-  EXPECT_NE(parsed.error().find(GetParam().error), std::string::npos) << parsed.error();
-  EXPECT_NE(parsed.error().find("line 1, column "), std::string::npos) << parsed.error();
+  expect_refused(GetParam().text, GetParam().error);
 }
 
 // The number cases go by how the number is written and stored, not just its value: 1e3 is whole
 // but is parsed as floating-point, and 18446744073709551616 is one above the largest unsigned
 // 64-bit value, so neither passes as a whole number. A repeated member is refused even with the
-// same value, as in "over twice". For an array at the root the path is empty, and the error says
-// "the document" instead.
+// same value, as in "over twice"; "id twice" gives a different one, which the copies made from
+// kRecords never do. For an array at the root the path is empty, and the error says "the document"
+// instead.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ParseCatalogRefuses,
     ::testing::Values(
@@ -108,6 +165,46 @@
       return name;
     });
 
+// The name of a piece's member, with its quotes: the first quoted text of the piece.
+std::string quoted_name(const std::string& piece) {
+  const auto open = piece.find('"');
+  return piece.substr(open, piece.find('"', open + 1) + 1 - open);
+}
+
+// What an error about a record's member begins with. For the root no beginning is expected.
+std::string error_start(const Record& record) { return record.path.empty() ? "" : record.path + ": "; }
+
+TEST(ParseCatalog, RequiresEveryMemberButTheOptionalOnes) {
+  for (const auto& record : kRecords) {
+    for (const auto& piece : record.required)
+      expect_refused(edited(piece, ""), error_start(record) + "missing member " + quoted_name(piece));
+    for (const auto& piece : record.optional) {
+      auto c = parse_catalog(edited(piece, ""));
+      EXPECT_TRUE(c) << "without " << piece << ": " << c.error();
+    }
+  }
+}
+
+TEST(ParseCatalog, RefusesEveryMemberGivenTwice) {
+  for (const auto& record : kRecords) {
+    // An optional member may be absent, but not repeated.
+    for (const auto* pieces : {&record.required, &record.optional}) {
+      for (const auto& piece : *pieces) {
+        const bool no_comma = piece.front() != ',' && piece.back() != ',';
+        expect_refused(edited(piece, piece + (no_comma ? "," : "") + piece),
+                       error_start(record) + "member " + quoted_name(piece) + " is given twice");
+      }
+    }
+  }
+}
+
+TEST(ParseCatalog, RecordsListEveryMemberOfTheBase) {
+  // The two that aren't listed are the map keys "m@low" and "old", which are no record's members.
+  std::size_t keys = 2;
+  for (const auto& record : kRecords) keys += record.required.size() + record.optional.size();
+  EXPECT_EQ(occurrences(kBase, "\":"), keys);
+}
+
 TEST(ParseCatalog, ReadsTheBaseDocument) {
   // White space after the object is accepted, unlike the " x" and "{}" of the refused cases.
   auto c = parse_catalog(kBase + " \n\t");
@@ -116,6 +213,12 @@
   EXPECT_EQ(c->models.at(0).price.long_prompt->over, 100u);
   EXPECT_EQ(c->models.at(0).price.long_prompt->factor, 2.0);
   EXPECT_EQ(c->retired_models.at("old").effort, std::optional<std::string>("low"));
+  // The helpers have five different values, so that a mix-up of two shows.
+  EXPECT_EQ(c->helpers.brief, "m");
+  EXPECT_EQ(c->helpers.describer, "n");
+  EXPECT_EQ(c->helpers.checker, "o");
+  EXPECT_EQ(c->helpers.auto_start, "p");
+  EXPECT_EQ(c->helpers.auto_second, "q");
 }
 
 TEST(ParseCatalog, OptionalMembersMayBeMissingOrNull) {
